Slide show properties, off-line presentation and refresh can each be given from the toolbar and from the menu, but most of their tests click only one of the two controls. A toolbar button or a menu item that is wired wrongly could therefore go unnoticed. Have these three commands tested from both controls, including the cases without a model, with a cancelled dialog and with a failed copy, and make a failure say which control was clicked. The display type tests pick a few of the six types; try each from the list and from the menu with a data presentation open.

The tests treat a toolbar button and its menu item as two ways to give the same command, but they rarely exercise both. The cancelled connection manager is opened through `toolbar()->Controls()->Item(1)` alone. The presentation without a model gets three clicks, all through `menuItem`. The off-line test splits its cases: the failed copy is clicked in the menu, while the plain deck and the hand-over to `OfflineCopyMaker` are clicked on the toolbar.

That leaves a real gap, because every control carries its own Click handlers. `Execute` calls the handlers of the control it is called on, so a passing menu click says nothing about the toolbar button beside it. If the toolbar's off-line button stopped reporting a failed copy, the present test would still pass, because its failure case only ever clicks the menu item.

The refresh test already has the right shape: it loops over toolbar control 9 and the "&Refresh data now" item and uses a different region for each. I want the other two commands to follow that pattern. Writing the pair out in each test would repeat the positions 1, 8 and 9 and the captions, so I put the pairing in the fixture, beside `list()` and `info()`.

The helper returns the toolbar button first and the menu item second, each with a short description of where it sits. I considered returning bare controls and tracing their captions. A toolbar button and a menu item may well share a caption, though, and then the trace would not say which of the two failed. A description such as "&Refresh data now in the menu" settles that, and `SCOPED_TRACE` accepts the `std::string` directly.

On top of the general helper I add one small function per command, so that a test reads `refreshCommand()` instead of a number and a caption. I keep this to the three commands whose toolbar position and menu caption the tests already use. For any other command I would first have to check the caption, and guessing one would make the lookup raise.

For the cancelled connection manager, the loop sets `Saved` to `msoFalse` before each click and scripts one rejected `frmSlideShowPropertyPage` per click. Expecting `msoFalse` afterwards is not enough on its own, because a control that did nothing would satisfy it too. I therefore also check that `pending()` is 0 after each click, which proves that this particular control opened the dialog. The text field should still read "North", since a cancelled dialog gives no reason to change it.

The case without a model now covers six clicks instead of three. Today, after the three menu clicks, shape 1 is expected to read "old" and `Saved` to be `msoFalse`. I move those two checks inside the loop, so that a violation is reported against the click that caused it. I also repeat there the check that `PresentationList` is empty, because a model created by a click would contradict what this test is about. The strict script already fails the test on any unexpected window or message.

The off-line test has three stages, and each one becomes a loop. On the plain deck both controls must do nothing, which matches the documented behaviour of `CreateOfflinePPT` for a presentation that is not a data presentation. With the maker emptied, each control must produce the message "Error while creating off-line presentation." with style 48. I script that message once per click and check `pending()` after each, so one control cannot use up the message meant for the other.

For the hand-over, the present code keeps a single pointer, `given`, and asserts that it is set. With two clicks that would be too weak: after the toolbar click the pointer is set, and a menu item that did nothing would still pass. I collect the models in a vector instead, clear it before each click and require exactly one entry whose `ActivePresentation()` is `p`. For the toolbar click this gives a size of 1, as the pointer check implies today. For a dead menu item it gives 0 and the assertion fails.

The display type needs different treatment, because the list and the menu are deliberately not identical. Choosing in the list changes what is shown but leaves the type stored in the model alone, whereas a click in the menu stores it as well. I do not force these two into the pairing helper. A separate test walks all six types from the list and then all six from the menu, and it states this difference explicitly.

What both ways share goes into one local lambda: the list index, the pressed buttons and `gDisplayType` must all equal the type. Choosing entry 5 must give list index 5, a pressed state at the fifth of the six buttons and `gDisplayType` 5. After the list run `model->DisplayType()` must still equal the value read at the start, while after menu button 5 it must be 5.

I check the text of the field only for the types whose outcome is known: type 1 shows the value "North", type 3 shows the column name "Region", and type 6 contains the connection name "Sales". For types 2, 4 and 5 I assert no text, because I would be inventing the exact wording. Their state checks still catch an entry that is off by one.

Both runs go from 6 down to 1. A new presentation probably starts with the values showing, so beginning at 1 could let a control that does nothing pass its first step. Counting down starts with a real change and ends with the values back in the field. The menu run then begins with the list on 1, so its first click is a real change as well.

The refresh test changes least: it takes its two controls from the helper and gains the trace, while "East" and "West" stay as they are. Two different values matter here, because with the same region twice a dead menu item would pass on the toolbar's result. The program itself is untouched. What still has to be confirmed by running the tests is that the newly clicked controls behave as their counterparts do, which I expect because they stand for the same commands.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <string>
 
 namespace korrin::test {
 namespace {
@@ -52,6 +53,19 @@
     if (i >= 1) states[static_cast<std::size_t>(i - 1)] = office::msoButtonDown;
     return states;
   }
+  // One control that gives a command, with its place for the failure message.
+  struct Entry {
+    std::string where;
+    std::shared_ptr<office::CommandBarControl> control;
+  };
+  // A command with a button on the toolbar and an item in the menu: the button, then the item.
+  std::vector<Entry> bothPlaces(int button, const char* item) const {
+    return {Entry{std::string(item) + " on the toolbar", toolbar()->Controls()->Item(button)},
+            Entry{std::string(item) + " in the menu", menuItem(QString::fromLatin1(item))}};
+  }
+  std::vector<Entry> slideShowCommand() const { return bothPlaces(1, "&Slide show properties"); }
+  std::vector<Entry> offLineCommand() const { return bothPlaces(8, "Create &off-line presentation"); }
+  std::vector<Entry> refreshCommand() const { return bothPlaces(9, "&Refresh data now"); }
   std::shared_ptr<office::CommandBarControl> list() const { return toolbar()->Controls()->Item(10); }
   QString info() const { return toolbar()->Controls()->Item(11)->Caption(); }
 };
@@ -78,11 +92,17 @@
     EXPECT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("North"));
   }
   EXPECT_EQ(addin().PresentationList->size(), 1u);
-  // After a cancelled connection manager the presentation's saved state is what it was.
-  p->SetSaved(office::msoFalse);
-  ui::ScriptedUi::current()->expectDialog(QStringLiteral("frmSlideShowPropertyPage"), [](QDialog& d) { d.reject(); });
-  toolbar()->Controls()->Item(1)->Execute();
-  EXPECT_EQ(p->Saved(), office::msoFalse);
+  // After a cancelled connection manager the presentation's saved state is what it was, whether
+  // the toolbar or the menu opened it.
+  for (const Entry& entry : slideShowCommand()) {
+    SCOPED_TRACE(entry.where);
+    p->SetSaved(office::msoFalse);
+    ui::ScriptedUi::current()->expectDialog(QStringLiteral("frmSlideShowPropertyPage"), [](QDialog& d) { d.reject(); });
+    entry.control->Execute();
+    EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0) << "no dialog was shown";
+    EXPECT_EQ(p->Saved(), office::msoFalse);
+    EXPECT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("North"));
+  }
 }
 
 TEST_F(CommandsTest, RefreshDataNowRequeriesAndKeepsThePresentationSaved) {
@@ -90,10 +110,11 @@
   const auto p = openRegion();
   ASSERT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("North"));
   int n = 0;
-  for (const auto& button : {toolbar()->Controls()->Item(9), menuItem(QStringLiteral("&Refresh data now"))}) {
+  for (const Entry& entry : refreshCommand()) {
+    SCOPED_TRACE(entry.where);
     const char* region = n++ == 0 ? "East" : "West";
     setRegion(region);
-    button->Execute();
+    entry.control->Execute();
     EXPECT_EQ(textOf(shapeOf(p, 1)), QString::fromLatin1(region));
     EXPECT_EQ(p->Saved(), office::msoTrue);
   }
@@ -107,11 +128,15 @@
   connect();
   ASSERT_TRUE(addin().PresentationList->empty());
   p->SetSaved(office::msoFalse);
-  menuItem(QStringLiteral("&Refresh data now"))->Execute();
-  menuItem(QStringLiteral("Create &off-line presentation"))->Execute();
-  menuItem(QStringLiteral("&Slide show properties"))->Execute();
-  EXPECT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("old"));
-  EXPECT_EQ(p->Saved(), office::msoFalse);
+  for (const auto& command : {refreshCommand(), offLineCommand(), slideShowCommand()}) {
+    for (const Entry& entry : command) {
+      SCOPED_TRACE(entry.where);
+      entry.control->Execute();  // the strict script fails the test on any window or message
+      EXPECT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("old"));
+      EXPECT_EQ(p->Saved(), office::msoFalse);
+      EXPECT_TRUE(addin().PresentationList->empty());
+    }
+  }
 }
 
 TEST_F(CommandsTest, TheOffLineCommandReportsACopyThatCannotBeMadeOrHandsTheModelToItsMaker) {
@@ -119,21 +144,32 @@
   PresentationBuilder plain;
   plain.addSlide();
   openDeck(plain, QStringLiteral("plain.pptx"));
-  toolbar()->Controls()->Item(8)->Execute();  // not a data presentation: nothing at all
+  for (const Entry& entry : offLineCommand()) {
+    SCOPED_TRACE(entry.where);
+    entry.control->Execute();  // not a data presentation: nothing at all
+  }
 
   const auto p = openRegion();
   // Start-up hands the command the model's own off-line copy; without a maker it cannot copy.
   ASSERT_TRUE(addin().OfflineCopyMaker);
   addin().OfflineCopyMaker = {};
-  ui::ScriptedUi::current()->expectMessage(1, QStringLiteral("Error while creating off-line presentation."), 48);
-  menuItem(QStringLiteral("Create &off-line presentation"))->Execute();
-  EXPECT_FALSE(gOfflineGenerationRunning);
-
-  clsPresentation* given = nullptr;
-  addin().OfflineCopyMaker = [&](clsPresentation& model) { given = &model; };
-  toolbar()->Controls()->Item(8)->Execute();
-  ASSERT_TRUE(given);
-  EXPECT_EQ(given->ActivePresentation(), p);
+  for (const Entry& entry : offLineCommand()) {
+    SCOPED_TRACE(entry.where);
+    ui::ScriptedUi::current()->expectMessage(1, QStringLiteral("Error while creating off-line presentation."), 48);
+    entry.control->Execute();
+    EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0) << "nothing was said";
+    EXPECT_FALSE(gOfflineGenerationRunning);
+  }
+
+  std::vector<clsPresentation*> given;
+  addin().OfflineCopyMaker = [&](clsPresentation& model) { given.push_back(&model); };
+  for (const Entry& entry : offLineCommand()) {
+    SCOPED_TRACE(entry.where);
+    given.clear();
+    entry.control->Execute();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->ActivePresentation(), p);
+  }
 }
 
 TEST_F(CommandsTest, TheListAndTheMenuShowTheSameDisplayType) {
@@ -164,6 +200,35 @@
   list()->Choose(0);  // no entry chosen
   EXPECT_EQ(displayStates(), pressed(0));
   EXPECT_EQ(gDisplayType, 0);
+}
+
+TEST_F(CommandsTest, EachDisplayTypeIsSetFromTheListAndFromTheMenuButOnlyTheMenuStoresIt) {
+  connect();
+  const auto p = openRegion();
+  const auto model = addin().PresentationList->front();
+  const std::int32_t stored = model->DisplayType();
+  const auto expectShown = [&](int type) {
+    EXPECT_EQ(list()->ListIndex(), type);
+    EXPECT_EQ(displayStates(), pressed(type));
+    EXPECT_EQ(gDisplayType, type);
+    const QString text = textOf(shapeOf(p, 1));
+    if (type == 1) EXPECT_EQ(text, QStringLiteral("North"));
+    if (type == 3) EXPECT_EQ(text, QStringLiteral("Region"));
+    if (type == 6) EXPECT_TRUE(text.contains(QStringLiteral("Sales")));
+  };
+  // Downwards, so that both runs end with the values showing again.
+  for (int type = 6; type >= 1; --type) {
+    SCOPED_TRACE("list entry " + std::to_string(type));
+    list()->Choose(type);
+    expectShown(type);
+    EXPECT_EQ(model->DisplayType(), stored);
+  }
+  for (int type = 6; type >= 1; --type) {
+    SCOPED_TRACE("menu button " + std::to_string(type));
+    displayButton(type)->Execute();
+    expectShown(type);
+    EXPECT_EQ(model->DisplayType(), type);
+  }
 }
 
 TEST_F(CommandsTest, WithoutAModelTheListStillSetsTheDisplayTypeButTheMenuDoesNot) {
